The raster tests check that RECOMP_RASTER_THREADS gives the right number of threads, but that check draws nothing with the pools it creates. A triangle drawn out of order, or a counter lost between workers, could therefore go unnoticed. Please add coverage that overlapping triangles give the same pixels, depths and statistics at one, two, three and sixteen threads, and that a depth-tested pile matches GL at those counts. The triangle queue also needs a test at its limit, showing what is drawn when it overflows. A forced thread count must not leak into later tests.

ThreadCountSwitch walks through a small table of values for RECOMP_RASTER_THREADS, shuts the pool down, sets the variable and compares raster_thread_count with the expected number. For "3" it expects 3 and for "40" it expects 16. That is all it does with the pool: no triangle is queued, so the workers of a forced pool never touch a pixel in this test.

That matters because the rasteriser spreads queued triangles row by row over these workers. What can go wrong there is the order of triangles within a row, a row drawn twice or not at all, or a counter that is lost when the workers' totals are added up. None of these mistakes changes the number that raster_thread_count returns. Tests that draw without forcing a count probably use whatever the machine offers, so their coverage depends on the host.

I want a scene whose result depends on order. Opaque triangles without depth would only show the last one over each pixel, which hides most reordering. Source alpha blending (0x302 with 0x303) makes each pixel depend on the triangles that pass over it, and a less-or-equal depth test with depth writes makes the outcome of each comparison depend on what came before. With 600 triangles on a 64 by 48 surface there is plenty of overlap.

The reference for that scene should be the one-thread picture, not GL. Blending may round differently in the two implementations, and over many layers those differences could add up, so a GL comparison would need a tolerance wide enough to hide real errors. Against our own one-thread result the tolerance can be zero. I therefore let expect_same take the picture to compare with, defaulting to s_gl.px and the label "GL", so that existing calls compare and print as before.

The triangles of the scene need some care. Each one starts at a corner a quarter pixel past a whole one, has a width and a height of at least 8, and has skews of at most 7. Twice its area is then at least 64 minus 49, which is 15, so raster_fixture_setup has no reason to refuse it for having no area. Quarter-pixel corners are exact in a float, and at these sizes so are the edge products. Coverage therefore does not hang on rounding in a near tie. The generator has a fixed seed, so a failure can be reproduced.

Pixels alone are not enough. I also compare the stored depths over the surface's area, report_counter, and the totals from raster_stats. A merge that loses one worker's numbers leaves the picture intact but changes passed, depth_failed or pixels_written. The one-thread round also requires a non-zero report and some depth failures, because a scene in which nothing passes or nothing fails would prove little.

Agreement with one thread cannot catch an error that every thread count shares, so a second scene goes to GL as well. It stacks 256 opaque triangles that alternate between TRI_A and TRI_B, with depth function 0x201 and a different depth for each one. I keep to those two shapes because their corners are already chosen off pixel centres for GL comparisons. New random shapes might put an edge so close to a pixel centre that the two sides round it differently.

The depths of the pile come from (i * 37 + 100) % 256, plus one, divided by 512. At i = 25 this gives 1025 % 256 = 1, so that TRI_B lies at 2/512, nearer than any other TRI_B. At i = 108 it gives 4096 % 256 = 0, so that TRI_A lies at 1/512, nearer than everything else. In the overlap the triangle at index 25 has to give way to the one at index 108, and every later triangle has to fail. The depths are at least 1/512 apart, far more than any rounding in GL's depth buffer, so no result depends on a tie.

The queue has a stated limit, RASTER_QUEUE_MAX, which is 2048, and a stated behaviour: a full queue is flushed before the next triangle is appended. The test fills it with 2048 copies of TRI_A in rising colours and expects xf_queue_count to be 2048 with the surface still showing the background. Adding TRI_B must then leave a count of 1 and a surface with TRI_A in its last colour, 0xFF000800. After xf_queue_flush the count is 0 and TRI_B lies on top. Each stage is compared with GL at zero tolerance.

I force three threads in the queue test and ask for raster_thread_count first, so the pool is running before anything is queued. Without a queue a triangle is rasterised at once, and I do not want the test to depend on how a single-processor machine sets itself up.

Switching the count takes the same steps each time: shut the pool down, then change the variable. I put this into one fixture method, use_threads, where null removes the variable, and ThreadCountSwitch uses it too. For the value "3" that test still sees 3 threads, and for null it still checks the machine's own choice. Its comment about the shutdown moves to the method, since that is where the shutdown now happens.

A forced count must not survive a test that stops halfway through an ASSERT. The fixture therefore gets a TearDown that returns to the default whenever a count is still forced. Cleaning up at the end of each test body would be shorter, but a failed ASSERT skips it, and the following tests would then run with the wrong pool. Tests that never force a count skip the extra shutdown.

For depth I reuse one buffer per test and write 1.0 over the surface's area before each round, instead of moving to a fresh zeta_offset for each thread count. The value equals GL's clear depth, every scene depth lies below it, and the number of allocated buffers does not grow with the number of rounds. The rows of that buffer are RASTER_ZBUF_W apart and not W, so both the clearing and the copying helper use that stride.

One limit remains: xf_rows_parallel receives the pixel area, so small batches are probably drawn without the pool. That is why both scenes flush hundreds of overlapping triangles at once instead of a pair. I have not checked the threshold itself. The expectations hold on either path, because neither order nor totals may depend on which one is taken.

@@ -3,7 +3,8 @@
 // functions, colour masks, wrap modes and filters) on both sides, draws the
 // same triangles with corners off pixel centres, and compares every pixel.
 // Also 2-byte and swizzled surfaces, the depth-only and blend edge cases, the
-// thread-count switch, the surface dump, and a table of hostile surfaces that
+// thread-count switch, whole scenes drawn at several thread counts, the triangle
+// queue at its limit, the surface dump, and a table of hostile surfaces that
 // must be refused without a crash.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
         // Tests compare absolute counts, such as three triangles drawn, so the counters start from
         // zero each time.
         raster_stats_reset();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT as well, so a pool size forced by one test never serves
+        // the next.
+        if (threads_forced)
+            use_threads(nullptr);
+    }
+
+    bool threads_forced = false;
+    // Makes the next draw start a pool of the size that value asks for; null goes back to the
+    // machine's own choice. The pool is shut down first, so that RECOMP_RASTER_THREADS is read
+    // again when the next one starts.
+    void use_threads(const char *value)
+    {
+        raster_pool_shutdown();
+        if (value)
+            setenv("RECOMP_RASTER_THREADS", value, 1);
+        else
+            unsetenv("RECOMP_RASTER_THREADS");
+        threads_forced = value != nullptr;
     }
 
     static uint32_t *surface(void) { return (uint32_t *)(g_xbox_mem_offset + s_surface); }
@@ -129,13 +152,15 @@
         glShadeModel(GL_FLAT);
     }
 
-    // Every pixel within tol per channel; the first mismatches are printed.
-    static void expect_same(const char *what, int tol)
+    // Every pixel within tol per channel of want, which is GL's picture unless another one is
+    // given; the first mismatches are printed.
+    static void expect_same(const char *what, int tol, const std::vector<uint32_t> &want = s_gl.px,
+                            const char *want_name = "GL")
     {
         int bad = 0;
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
-                const uint32_t a = surface()[y * W + x], b = s_gl.px[y * W + x];
+                const uint32_t a = surface()[y * W + x], b = want[y * W + x];
                 int worst = 0;
                 // Takes the largest difference over the four bytes, so one wrong channel is enough
                 // to fail a pixel, alpha included.
@@ -146,7 +171,8 @@
                 // The count rises only for pixels beyond the tolerance. The first four get their
                 // own failure message, and the total is checked once after the loops.
                 if (worst > tol && ++bad <= 4)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " ours 0x" << std::hex << a << " GL 0x" << b;
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " ours 0x" << std::hex << a << " "
+                                  << want_name << " 0x" << b;
             }
         EXPECT_EQ(0, bad) << what;
     }
@@ -199,6 +225,57 @@
     // triangle.
     ASSERT_EQ(1, raster_fixture_setup(c, zbuf, 0, &s, &area));
     xf_queue_add(&s, area);
+}
+
+// One triangle of a longer scene, with its flat colour and depth.
+struct scene_tri {
+    tri t;
+    uint32_t argb;
+    float z;
+};
+
+// n overlapping triangles with places, sizes, colours and depths from a fixed seed. Corners lie on
+// quarter pixels, which a float holds exactly, so coverage does not hang on rounding.
+std::vector<scene_tri> overlapping_scene(uint32_t n)
+{
+    std::mt19937 rng(48);
+    std::vector<scene_tri> scene;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = (float)(rng() % (W - 8)) + 0.25f, y = (float)(rng() % (H - 8)) + 0.25f;
+        // The sides are at least 8 long and the skews at most 7, so twice the area is at least
+        // 8 * 8 - 7 * 7 = 15. Many triangles run past the surface's edge and are clipped.
+        const float right = (float)(8 + rng() % 40), down = (float)(8 + rng() % 40);
+        const float skew_x = (float)(rng() % 8), skew_y = (float)(rng() % 8);
+        const uint32_t argb = (uint32_t)rng();
+        const float z = (float)(rng() % 64) / 64.0f;
+        scene.push_back({{{{x, y}, {x + right, y + skew_y}, {x + skew_x, y + down}}}, argb, z});
+    }
+    return scene;
+}
+
+// Queues the whole scene in its order, then draws it.
+void draw_scene(const std::vector<scene_tri> &scene, float *zbuf)
+{
+    for (const scene_tri &s : scene)
+        our_tri(s.t, s.argb, s.z, zbuf);
+    xf_queue_flush();
+}
+
+// Puts GL's clear depth under the surface. Depth rows are RASTER_ZBUF_W apart, not W.
+void clear_depth(float *zbuf)
+{
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x)
+            zbuf[y * RASTER_ZBUF_W + x] = 1.0f;
+}
+
+// The depths under the surface, as W * H consecutive values.
+std::vector<float> depth_of(const float *zbuf)
+{
+    std::vector<float> out;
+    for (uint32_t y = 0; y < H; ++y)
+        out.insert(out.end(), zbuf + y * RASTER_ZBUF_W, zbuf + y * RASTER_ZBUF_W + W);
+    return out;
 }
 
 // One row of the state table, filled by position, so the order of the fields must not change.
@@ -605,16 +682,121 @@
         uint32_t threads;
     } cases[] = {{"0", 1}, {"-3", 1}, {"1", 1}, {"3", 3}, {"40", 16}};
     for (const auto &c : cases) {
-        // The pool is shut down before each change so that the next raster_thread_count reads the
-        // variable again. Values below 1 give one thread and large ones stop at 16.
-        raster_pool_shutdown();
-        setenv("RECOMP_RASTER_THREADS", c.value, 1);
+        // Values below 1 give one thread and large ones stop at 16.
+        use_threads(c.value);
         EXPECT_EQ(c.threads, raster_thread_count()) << c.value;
     }
-    raster_pool_shutdown();
-    unsetenv("RECOMP_RASTER_THREADS");
+    use_threads(nullptr);
     EXPECT_GE(raster_thread_count(), sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? 2u : 1u);
     raster_pool_shutdown();
+}
+
+// The pool sizes that whole scenes are drawn with. One thread comes first, as the reference.
+const char *const SCENE_THREADS[] = {"1", "2", "3", "16"};
+
+TEST_F(Raster, SceneIsTheSameAtEachThreadCount)
+{
+    nv2a_gpu_state *g = nv2a_pb_exec_state();
+    // Blending and stored depths make a pixel depend on the order of the triangles over it, so
+    // triangles drawn out of order show up.
+    g->blend_enable = 1, g->blend_src = 0x302, g->blend_dst = 0x303, g->blend_equation = 0x8006;
+    g->depth_test_enable = 1, g->depth_func = 0x203, g->depth_mask = 1;
+    g->pass_count_enable = 1;
+    const std::vector<scene_tri> scene = overlapping_scene(600);
+    std::vector<uint32_t> picture;
+    std::vector<float> depth;
+    raster_stats want = {};
+    uint32_t report = 0;
+    for (const char *threads : SCENE_THREADS) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        use_threads(threads);
+        fill(0xFF204060u);
+        raster_stats_reset();
+        g->report_counter = 0;
+        ASSERT_EQ(1, surface_begin_batch(g_xbox_mem_offset));
+        float *zbuf = zbuf_current();
+        ASSERT_NE(nullptr, zbuf);
+        clear_depth(zbuf);
+        draw_scene(scene, zbuf);
+        raster_stats st;
+        raster_stats_get(&st);
+        if (picture.empty()) {
+            picture.assign(surface(), surface() + W * H);
+            depth = depth_of(zbuf);
+            want = st;
+            report = g->report_counter;
+            // The scene is only worth comparing when the depth test goes both ways in it.
+            EXPECT_GT(report, 0u);
+            EXPECT_GT(st.depth_failed, 0u);
+            continue;
+        }
+        expect_same("scene", 0, picture, "one thread");
+        EXPECT_TRUE(depth == depth_of(zbuf)) << "stored depths differ";
+        // Totals that the workers count apart must add up to the same numbers.
+        EXPECT_EQ(report, g->report_counter);
+        EXPECT_EQ(want.pixels_written, st.pixels_written);
+        EXPECT_EQ(want.brightest, st.brightest);
+        EXPECT_EQ(want.depth_failed, st.depth_failed);
+        EXPECT_EQ(want.passed, st.passed);
+        EXPECT_EQ(want.drawn, st.drawn);
+    }
+}
+
+TEST_F(Raster, DepthTestedPileMatchesGlAtEachThreadCount)
+{
+    nv2a_gpu_state *g = nv2a_pb_exec_state();
+    g->depth_test_enable = 1, g->depth_func = 0x201, g->depth_mask = 1;
+    // All depths differ, so no pixel hangs on a tie. The nearest B has index 25 and the nearest
+    // triangle of all, an A, index 108: both replace others and are then drawn over in vain.
+    std::vector<scene_tri> pile;
+    for (uint32_t i = 0; i < 256; ++i)
+        pile.push_back({(i & 1) ? TRI_B : TRI_A, 0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x55),
+                        (float)((i * 37 + 100) % 256 + 1) / 512.0f});
+    gl_begin(0xFF000000u);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(g->depth_func);
+    for (const scene_tri &s : pile)
+        gl_tri(s.t, s.argb, s.z);
+    glFinish();
+    for (const char *threads : SCENE_THREADS) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        use_threads(threads);
+        fill(0xFF000000u);
+        ASSERT_EQ(1, surface_begin_batch(g_xbox_mem_offset));
+        float *zbuf = zbuf_current();
+        ASSERT_NE(nullptr, zbuf);
+        clear_depth(zbuf);
+        draw_scene(pile, zbuf);
+        expect_same("pile", 0);
+    }
+}
+
+TEST_F(Raster, FullQueueIsDrawnBeforeTheNextTriangle)
+{
+    use_threads("3");
+    ASSERT_EQ(3u, raster_thread_count()); // starts the pool
+    const uint32_t bg = 0xFF000000u;
+    fill(bg);
+    gl_begin(bg);
+    glFinish();
+    ASSERT_EQ(1, surface_begin_batch(g_xbox_mem_offset));
+    ASSERT_EQ(0u, xf_queue_count());
+    // Each copy has its own colour, so the picture tells which one was drawn last.
+    for (uint32_t i = 1; i <= RASTER_QUEUE_MAX; ++i)
+        our_tri(TRI_A, bg | i, 0.5f, nullptr);
+    EXPECT_EQ((uint32_t)RASTER_QUEUE_MAX, xf_queue_count());
+    expect_same("full queue, nothing drawn", 0);
+    // One more triangle draws the full queue and then waits alone.
+    our_tri(TRI_B, 0xFFFFFFFFu, 0.5f, nullptr);
+    EXPECT_EQ(1u, xf_queue_count());
+    gl_tri(TRI_A, bg | RASTER_QUEUE_MAX, 0.5f);
+    glFinish();
+    expect_same("full queue drawn", 0);
+    xf_queue_flush();
+    EXPECT_EQ(0u, xf_queue_count());
+    gl_tri(TRI_B, 0xFFFFFFFFu, 0.5f);
+    glFinish();
+    expect_same("last triangle drawn", 0);
 }
 
 TEST_F(Raster, SurfaceDumpIsTheClipAsBmp)
